Moving or scaling selected annotations changes only their points. The stored bounding box, which the hit tests use, stays at the old place until it is stored again. A second step before that tests a pen by old corners, so the pen can be moved out of the view, and a pointer test after scaling uses the old size. A pen without a stored box is tested as if it lay at the origin. Make moves and scaling keep an already stored box in step with the object, and check a pen without a box by where it really is.

The comment at the top of the file states the contract plainly: hit tests use the stored bounding box, while moving and scaling change only the points, so the box must be stored anew before the next test. Nothing in the move or scale code does that storing. The result of a second step therefore depends on whether something else has refreshed the box in the meantime. That something is the painter, which stores the geometry when it draws.

This is a weak assumption in a Qt program. The view controllers ask for a repaint through `update()`, which only schedules one, so several pointer events can probably be handled before the next paint. Each of them then works with points that have moved and a box that has not.

The effect on a move is easiest to see with a pen. `moveTestPoints` returns `pt_BB1` to `pt_BB4` for pen kinds, and the shifting code changes `arrayPenObjs` only. Take bounds of 100 by 100 at the origin and a stroke whose box runs from (10, 10) to (30, 20). A move by 60 to the right is fine, since the right edge goes to 90. A further move by 30 before a repaint is tested from the old corners, so the right edge is taken to land at 60, which passes, while the stroke really ends at 120.

With the box following the points, the first move leaves the corners at 70 and 90. The second is then tested at 120, which lies outside the bounds, and it is refused. Shapes do not have this particular problem, because they are tested by `handlePoints`, and those are the very points a move changes. Their stored box still goes stale for every pointer test, though.

Scaling has the same gap. Take a drawn square with corners (0, 0), (0, 10), (20, 10) and (20, 0), and drag corner 3 to (30, 15). The corners come out right, but the stored box remains 20 by 10, so a point at (25, 12) counts as outside the square until it is drawn again. With the box measured after the drag, it is 30 by 15 and the point is inside.

There is a related fault in `moveTestPoints`. All the points in an `AnnotationObject` start at zero, and a box is stored only once the object is drawn. A stroke of fewer than four points has no curve, so its box is probably empty even after drawing. Such a pen hands out four corners at (0, 0), and the bounds check judges a place where the pen is not.

Suppose a stroke has the two points (40, 40) and (42, 41), no box, and the same 100 by 100 bounds. Today a move by 5 to the left tests (-5, 0) and is refused, and as a move is all or nothing, the rest of the selection is held back too. A move by 70 to the right tests (70, 0) and passes, although the points end at 110 and 112. Testing the pen's own points gives the opposite and correct answer in both cases.

I recognise a missing box by all four corners coinciding, not by asking `hasDrawGeometry()`. The corners are what the function returns, so they are the right thing to judge. A box collapsed to a single point falls into the same branch, and there the pen's own points are at least as good. A flat stroke still has corners that differ, so it keeps using its box. For a pen with a real box I keep the four corners, since they are cheaper than every point and measure the curve.

For a move I shift the box instead of measuring it again. A translation cannot change the size, so adding `dx` and `dy` to the origin of `rectBoundingBox` is exact whatever the painter put there, and it costs the same for a stroke of ten points as for one of ten thousand. I pass the result through `storeBoundingBox`, because that one function sets the rectangle, its path and the four corners together. Writing the three fields separately here would invite them to drift apart.

Scaling does need a measurement, because the size changes. Taking the minimum and maximum of the handles would do for boxes and triangles, but an arrow head can reach beyond the line between its two end points. `buildOutline` with `pathBoundingBox` covers every shape kind with one rule. The outline is documented as the one the painter builds, without the line width, so the result probably equals what the painter stores at the next draw. That equality is still worth checking against the painter. Only one shape is scaled per call, so the cost is small.

Both helpers leave an object alone when `hasDrawGeometry()` is false. A box is documented as empty until drawn, and I do not want a move or a scale to make an undrawn object look drawn. A shape dragged until all its points meet is a special case, because its outline is probably empty. Then I keep the last box, which also means the next drag step still finds draw geometry and measures again.

The obvious alternative is to make the callers store the box after each call. That spreads one rule over the live view and the split screen, and any caller that forgets it brings the fault back silently. The other is to compute boxes inside the hit tests, which would measure outlines on every pointer move for objects that have not changed. The functions that change the points know exactly when the box becomes wrong, so they are the right owners of the fix.

`scaleBoxCorner` must stay as it is, since the whiteboard selection calls it directly on its own records. It changes corners only, and I say so beside it. The handle loop and the point shifting become small helpers, which leaves the order and the results of the existing steps alone: each flagged handle takes `p`, box neighbours follow, and scaling still returns true after the first shape that had a hit. An object that is neither a shape nor a pen keeps its points today, so its box must not move either, and that is why `shiftPoints` reports whether it had anything to shift.

Tests should run two moves on a drawn pen with no draw in between, and expect the second to be refused with points and box unchanged from the first. They should cover the boxless stroke in both directions, and an undrawn object that still has no draw geometry after a move. For scaling, I would compare the stored box with the measured outline for a square and for an arrow, then test a point that only the enlarged box contains.

@@ -9,9 +9,10 @@
 // Holds the logic behind the annotation tools: fading ink, hovering, selecting, moving, scaling
 // and erasing. Nothing is kept here between calls; the functions read and set flags and points on
 // the shared objects, so one call prepares the next. Hovering sets the handle flags that scaling
-// reads, and the eraser marks objects before removing them. Hit tests use the stored bounding box,
-// while moving and scaling change only the points, so the box must be stored anew before the next
-// test. For ink, the starting alpha divided by the fade row's tick count is the loss per tick.
+// reads, and the eraser marks objects before removing them. Hit tests use the stored bounding box.
+// The painter stores it first; moving and scaling then keep it in step with the points, so the next
+// test needs no repaint in between. An object without draw geometry is given no box here.
+// For ink, the starting alpha divided by the fade row's tick count is the loss per tick.
 void startDisappearInk(AnnotationObject& s, double colourAlpha, int64_t fadeRow) {
     s.fDisappearInk_AlphaValue = static_cast<float>(colourAlpha);
     s.fDisappearInk_AlphaInterval =
@@ -157,10 +158,46 @@
 
 namespace {
 std::vector<Point> moveTestPoints(const AnnotationObject& o, AnnotationKind kind) {
-    // Pens are tested by the stored box corners instead of every point, so those corners must be
-    // current when a move starts.
-    if (isPenKind(kind)) return {o.pt_BB1, o.pt_BB2, o.pt_BB3, o.pt_BB4};
-    return handlePoints(o, kind);
+    if (!isPenKind(kind)) return handlePoints(o, kind);
+    // Pens are tested by the stored box corners instead of every point. All four corners coincide
+    // while there is no box, as for a stroke not drawn yet; they then say nothing about where the
+    // pen is, so its own points are tested.
+    const bool hasBox = !(o.pt_BB1 == o.pt_BB2 && o.pt_BB2 == o.pt_BB3 && o.pt_BB3 == o.pt_BB4);
+    if (hasBox) return {o.pt_BB1, o.pt_BB2, o.pt_BB3, o.pt_BB4};
+    std::vector<Point> points;
+    points.reserve(o.arrayPenObjs.size());
+    for (const auto& pt : o.arrayPenObjs)
+        points.push_back({static_cast<double>(pt.x), static_cast<double>(pt.y)});
+    return points;
+}
+
+// Moves the points that define the object. False for a kind that is neither shape nor pen: it has
+// nothing to move and stays where it is.
+bool shiftPoints(AnnotationObject& o, AnnotationKind kind, int dx, int dy) {
+    if (isShapeKind(kind)) {
+        for (int k = 1; k <= handleCount(kind); ++k) {
+            o.apex(k).x += dx;
+            o.apex(k).y += dy;
+        }
+        return true;
+    }
+    if (isPenKind(kind)) {
+        for (auto& pt : o.arrayPenObjs) {
+            pt.x += dx;
+            pt.y += dy;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Moves the stored box by the same offset. A move keeps the size, so nothing is measured again.
+void shiftStoredBox(AnnotationObject& o, int dx, int dy) {
+    if (!o.hasDrawGeometry()) return;
+    Rect box = o.rectBoundingBox;
+    box.origin.x += dx;
+    box.origin.y += dy;
+    storeBoundingBox(o, box);
 }
 }  // namespace
 
@@ -184,17 +221,7 @@
     for (const auto& e : entries) {
         AnnotationObject& o = *e.obj_new;
         const AnnotationKind kind = kindOfObjType(o.nObjType, codes);
-        if (isShapeKind(kind)) {
-            for (int k = 1; k <= handleCount(kind); ++k) {
-                o.apex(k).x += dx;
-                o.apex(k).y += dy;
-            }
-        } else if (isPenKind(kind)) {
-            for (auto& pt : o.arrayPenObjs) {
-                pt.x += dx;
-                pt.y += dy;
-            }
-        }
+        if (shiftPoints(o, kind, dx, dy)) shiftStoredBox(o, dx, dy);
         if (e.indexOfObjIdx >= 0) r.movedObjects = true;
         if (e.indexOfDisappearInkObjIdx >= 0) r.movedInk = true;
     }
@@ -202,6 +229,8 @@
     return r;
 }
 
+// Changes the corners only. The stored box is left to the caller, which may drag more than one
+// corner before it is worth measuring.
 void scaleBoxCorner(AnnotationObject& o, int k, Point p) {
     switch (k) {
     // Corners 1 and 2 share x, 2 and 3 share y, 3 and 4 share x, 4 and 1 share y. Dragging corner
@@ -214,6 +243,31 @@
     }
 }
 
+namespace {
+// Puts p at every flagged handle. The neighbours of a box corner follow it; the points of triangles
+// and lines are independent of each other.
+void dragHandles(AnnotationObject& o, AnnotationKind kind, Point p) {
+    for (int k = 1; k <= handleCount(kind); ++k) {
+        if (!o.isPosInApex(k)) continue;
+        if (isBoxKind(kind))
+            scaleBoxCorner(o, k, p);
+        else
+            o.apex(k) = p;
+    }
+}
+
+// Measures the stored box again after the size has changed. The outline is used rather than the
+// handles, since an arrow head can reach beyond the end points.
+void remeasureStoredBox(AnnotationObject& o, AnnotationKind kind) {
+    if (!o.hasDrawGeometry()) return;
+    const QPainterPath outline = buildOutline(o, kind);
+    // A shape without an outline, such as one collapsed to a point, keeps its last box, so the next
+    // step still finds draw geometry and measures again.
+    if (outline.isEmpty()) return;
+    storeBoundingBox(o, pathBoundingBox(outline));
+}
+}  // namespace
+
 bool scaleSelectedObject(const AnnotationList& objects, Point p, AnnotationCodeSet codes) {
     for (const auto& op : objects) {
         if (!op || !op->isObjSelected) continue;
@@ -223,13 +277,8 @@
         // Depends on the flags from the last hover call; without a handle hit the object is passed
         // over.
         if (!(o.isPosIn_Apex1 || o.isPosIn_Apex2 || o.isPosIn_Apex3 || o.isPosIn_Apex4)) continue;
-        if (isBoxKind(kind)) {
-            for (int k = 1; k <= 4; ++k)
-                if (o.isPosInApex(k)) scaleBoxCorner(o, k, p);
-        } else {
-            for (int k = 1; k <= handleCount(kind); ++k)
-                if (o.isPosInApex(k)) o.apex(k) = p;
-        }
+        dragHandles(o, kind, p);
+        remeasureStoredBox(o, kind);
         // Only the first selected shape with a handle hit is scaled, even if others have one too.
         return true;
     }
